Each offline step assembles its own lookup key: it fetches the access token and the language code, picks a request format and passes the values by position. That knowledge is spread over nine places, and one format takes its values in a different order. A swapped value still compiles and only shows up as a missing stored reply. Bring the rebuilding of request keys together in one place, so that it can be checked against the formats at a glance, and make the starting-point step readable again. Results, merged records, callbacks and log texts must stay exactly as they are.

The offline provider has one central obligation: it must rebuild exactly the URL under which a reply was stored online. If one character differs, the lookup in the preferences finds nothing and the step fails. In the present code this obligation is met separately in every helper that builds a request. Each one takes the access token, calls locale(), names a format constant and lists the values in the order which that format expects.

Nine requests are built this way: the app, themes, routes for a theme, starting point, POIs for a route, events, app POIs, routes for a user, and retailers. Seven of them stand in the helpers, and the other two stand directly inside the getApp and getRetailers routines. Anyone who wants to check the keys against the formats has to collect them from all over the file.

The values are positional, and the compiler does not help with them. requestUrl is a variadic template that fills a runtime format, so an int and a std::string are accepted in any position. The trap is real, because API_EVENTS_FOR_APP takes the app id first and the token second, while the other eight formats put the token first. Nothing at the call in loadEvents points this out.

Take an app with id 7, a token T and the language code nl. The present loadEvents builds a key that ends in eventsforapp?app_id=7&access_token=T&locale=nl. If someone tidied the arguments into the usual order, the key would end in app_id=T&access_token=7&locale=nl instead. That compiles, finds no text and gives (false, false), which looks just like a reply that was never stored. The new eventsFor passes app.id, token_ and language_, so it produces the same correct key as today, with a comment at the one place where the order differs.

I split the work into two small classes in the anonymous namespace. StoredReply stands for one address in the preferences and can give its text, read it as a record or merge it into a record. StepReplies holds the token and the language code of one step and has one method per request. The helpers then say which reply they want, and the argument order is settled in a single block that can be compared with the formats line by line.

I considered free functions that return URLs, leaving stored, readStored and mergeStored as they are. That would gather the formats, but every caller would still handle a bare string, and any string could be passed to the lookup. Returning a StoredReply ties the address to the operations that make sense on it. I also considered moving the methods into the shared base class, where the online side could use them too. That would change a header and the online code, which is more than this problem needs.

The language files are the exception that shaped the split. They are stored under language.json_url, not under a request format, so they have no place in StepReplies. Because StoredReply can be constructed from any address, loadThemesAndTranslations can still look such a file up directly and get the same text and the same warning when it is missing.

The warning itself must not change. StoredReply::text() keeps the rule that an empty text counts as missing, logs the same message with the masked URL and returns nothing. read() and mergeInto() go through text(), so a missing reply leaves its line in the log as before, and a text that does not parse is still handed to JsonUtility and adds no missing-reply warning of its own.

The moment at which the settings are read deserves care. Today loadStartingPoints reads the token once and calls locale() again for each route, while StepReplies reads both when it is constructed. Each load helper runs from start to end without waiting for a frame and calls no callback in between, so the language code cannot reasonably change midway. In getApp the object is created after the co_await, exactly where the values are read now, so a language switch during that frame is treated as it is today.

The order in loadThemesAndTranslations matters as well, because the request uses app.id and the user id text from the record into which the reply is then merged. themesFor builds the complete URL before mergeInto runs, so the key still reflects the app as it was before the merge. In loadRoutes the user id text is still worked out once for the whole step and passed to routesFor for each theme.

loadStartingPoints gets more than a new lookup. At present its inner loop derives points, skips shared ones, reads the reply, checks whether the nested object is present and sets or clears the point, all with several continue statements. I move the part from the lookup onwards into loadStartingPoint, which returns whether a readable reply was there. What remains in the loop is the choice between deriving a point and loading one.

The set of handled requests can then hold starting point ids instead of URLs. Within one step the token, the language code and the format are the same for every starting point, so two URLs are equal exactly when their ids are equal. Consider three routes with startingpoint_id 5, 0 and 5, with a readable reply for 5. Under the present code the first route gets the record, the second is derived from its first POI with index 1, and the third is skipped because its URL is already in the set. Under the new code the third is skipped because 5 is already in the set, and the first two are treated as before.

The failure paths have to match too. If the reply for 5 is missing, the present loop sets allFound to false for the first route and skips the third without another warning. In the new loop handled.insert comes before loadStartingPoint in the && condition, so the id is recorded even when the load fails, and the missing reply is looked up and logged only once. A readable reply without the startingpoint object still clears the point and counts as success.

Existing tests should pass unchanged, since no result is meant to differ. A useful test stores each reply under a literal URL, not one built through the same constants, and checks that the step succeeds. The events key is the most important case, because its order differs. A second test should use routes that share a starting point, with the reply present and then missing, and check the step's result and the number of missing-reply warnings. A third should store an app POI reply under one language code and ask for it under another, expecting failure, since the code remains part of the key.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/route/records/AppHolder.h"
 #include "app/route/records/ApppoisRoot.h"
@@ -38,45 +40,104 @@
 
 namespace {
 
-// The code is part of most lookup keys, so after a language switch the same request has another
-// key, and replies stored under the former language are not found.
-std::string locale() { return platform::Localization::currentLanguageCode(); }
-
-// The stored reply of the URL, logging when there is none: offline, a missing copy is
-// what makes a step fail, and the log tells which one.
-std::optional<std::string> stored(const std::string& url) {
-    // An empty text stands for a missing one, so a reply that was stored empty also counts as
-    // missing.
-    std::string text = OfflineRouteProvider::storedReply(url);
-    if (text.empty()) {
-        // Request URLs carry the access token as a query value, so the masked form goes to the
-        // log.
-        engine::Log::warning(std::string(OfflineRouteProvider::LOG_TAG) + " No stored reply for " +
-                             RequestLog::masked(url));
-        return std::nullopt;
-    }
-    return text;
-}
-
-// The stored reply read as a record; nothing when it is missing or does not read.
-template <class T>
-std::optional<T> readStored(const std::string& url) {
-    auto text = stored(url);
-    if (!text) return std::nullopt;
-    // A text that does not read gives the same empty result as a missing one. The two can be told
-    // apart in the log, where the missing one leaves its warning.
-    return engine::JsonUtility::FromJson<T>(*text);
-}
-
-// The stored reply merged into the record; false when it is missing or does not read.
-template <class T>
-bool mergeStored(const std::string& url, T& record) {
-    auto text = stored(url);
-    // The && keeps the record out of the call when there is no text. The merge works on the
-    // caller's record in place, so an app goes through several such steps and gathers their
-    // results.
-    return text && engine::JsonUtility::FromJsonOverwrite(*text, record);
-}
+// One reply kept in the preferences, known by the address it was stored under.
+class StoredReply {
+public:
+    explicit StoredReply(std::string url) : url_(std::move(url)) {}
+
+    // The text of the reply, logging when there is none: offline, a missing copy is what makes a
+    // step fail, and the log tells which one.
+    std::optional<std::string> text() const {
+        // An empty text stands for a missing one, so a reply that was stored empty also counts as
+        // missing.
+        std::string kept = OfflineRouteProvider::storedReply(url_);
+        if (kept.empty()) {
+            // Request URLs carry the access token as a query value, so the masked form goes to the
+            // log.
+            engine::Log::warning(std::string(OfflineRouteProvider::LOG_TAG) + " No stored reply for " +
+                                 RequestLog::masked(url_));
+            return std::nullopt;
+        }
+        return kept;
+    }
+
+    // The reply read as a record; nothing when it is missing or does not read.
+    template <class T>
+    std::optional<T> read() const {
+        auto json = text();
+        if (!json) return std::nullopt;
+        // A text that does not read gives the same empty result as a missing one. The two can be
+        // told apart in the log, where the missing one leaves its warning.
+        return engine::JsonUtility::FromJson<T>(*json);
+    }
+
+    // The reply merged into the record; false when it is missing or does not read.
+    template <class T>
+    bool mergeInto(T& record) const {
+        auto json = text();
+        // The && keeps the record out of the call when there is no text. The merge works on the
+        // caller's record in place, so an app goes through several such steps and gathers their
+        // results.
+        return json && engine::JsonUtility::FromJsonOverwrite(*json, record);
+    }
+
+private:
+    std::string url_;
+};
+
+// The replies one step can ask for. Every request URL of this provider is rebuilt here, where the
+// order of the values can be compared with the formats: a value in the wrong place still compiles
+// and merely looks like a reply that was never stored.
+//
+// The token and the language code are read once, when the step creates its object. The code is part
+// of every key, so after a language switch the same request has another key, and replies stored
+// under the former language are not found.
+class StepReplies {
+public:
+    StepReplies()
+        : token_(AbstractRouteProvider::accessToken()), language_(platform::Localization::currentLanguageCode()) {}
+
+    StoredReply appFor(const std::string& bundleIdentifier) const {
+        return reply(AbstractRouteProvider::API_GET_APP, token_, bundleIdentifier, language_);
+    }
+    StoredReply themesFor(const QuonApp& app, const User* u) const {
+        return reply(AbstractRouteProvider::API_GET_THEMES, token_, app.id, language_,
+                     AbstractRouteProvider::userIdText(app, u));
+    }
+    // userId is the text userIdText gives, the same for all themes of a step.
+    StoredReply routesFor(const Theme& theme, const std::string& userId) const {
+        return reply(AbstractRouteProvider::API_ROUTES_FOR_THEME, token_, theme.id, language_, userId);
+    }
+    StoredReply startingPoint(int id) const {
+        return reply(AbstractRouteProvider::API_GET_STARTINGPOINT, token_, id, language_);
+    }
+    // Stored online by getDetailsForRoute.
+    StoredReply poisFor(const RouteObject& route) const {
+        return reply(AbstractRouteProvider::API_POIS_FOR_ROUTE, token_, route.id, language_);
+    }
+    StoredReply retailersFor(const QuonApp& app) const {
+        return reply(AbstractRouteProvider::API_RETAILERS_FOR_APP, token_, app.id, language_);
+    }
+    // The one format that takes the app id before the token.
+    StoredReply eventsFor(const QuonApp& app) const {
+        return reply(AbstractRouteProvider::API_EVENTS_FOR_APP, app.id, token_, language_);
+    }
+    StoredReply appPoisFor(const QuonApp& app) const {
+        return reply(AbstractRouteProvider::API_POIS_FOR_APP, token_, app.id, language_);
+    }
+    StoredReply routesOf(const User& u) const {
+        return reply(AbstractRouteProvider::API_ROUTES_FOR_USER, token_, u.userid, language_);
+    }
+
+private:
+    template <class... Args>
+    static StoredReply reply(std::string_view format, const Args&... values) {
+        return StoredReply(AbstractRouteProvider::requestUrl(format, values...));
+    }
+
+    std::string token_;
+    std::string language_;
+};
 
 // A translation into the source under the language's name, adding the language when the
 // source lacks it; false when the text is not a translation file.
@@ -102,10 +163,7 @@
 // reply leaves it. Without a themes reply the step ends before a translation is loaded.
 bool loadThemesAndTranslations(QuonApp& app, platform::LanguageSource& languageSource,
                                const std::string& defaultTranslation, const User* u) {
-    const std::string url = AbstractRouteProvider::requestUrl(AbstractRouteProvider::API_GET_THEMES,
-                                                              AbstractRouteProvider::accessToken(), app.id, locale(),
-                                                              AbstractRouteProvider::userIdText(app, u));
-    if (!mergeStored(url, app)) return false;
+    if (!StepReplies().themesFor(app, u).mergeInto(app)) return false;
     // One built-in translation serves an app without the feature or without listed languages. Its
     // result is not looked at, so the themes alone decide the outcome here.
     if (!app.HasFeature(OptionalFeature::MULTI_LANGUAGE) || app.app_languages.empty()) {
@@ -117,7 +175,7 @@
         // A language file is stored under its own address from the record, not under a request
         // format. A missing file does not end the loop: with the second of three absent, the first
         // and third are still loaded and the step returns false.
-        auto text = stored(language.json_url);
+        auto text = StoredReply(language.json_url).text();
         if (!text || !loadTranslation(languageSource, language.name, language.locale, *text)) allFound = false;
     }
     return allFound;
@@ -126,13 +184,11 @@
 // The user id is part of the key, so routes stored for one user are found for another only when
 // userIdText gives the same text for both, as it does with accounts disabled.
 bool loadRoutes(QuonApp& app, const User* u) {
-    const std::string token = AbstractRouteProvider::accessToken();
+    const StepReplies replies;
     const std::string userId = AbstractRouteProvider::userIdText(app, u);
     bool allFound = true;
     for (Theme& theme : app.themes) {
-        const std::string url = AbstractRouteProvider::requestUrl(AbstractRouteProvider::API_ROUTES_FOR_THEME, token,
-                                                                  theme.id, locale(), userId);
-        auto holder = readStored<RouteHolder>(url);
+        auto holder = replies.routesFor(theme, userId).read<RouteHolder>();
         if (!holder) {
             // The remaining themes are still filled, so the app can hold the routes of some themes
             // even though the step reports failure.
@@ -150,12 +206,8 @@
 // The starting point the online provider gave a route without one of its own: its index in
 // the theme as id, at its first POI. A stored reply without POIs gives none and is no failure,
 // as it was none online.
-bool deriveStartingPoint(RouteObject& route, std::size_t indexInTheme, const std::string& token) {
-    // This is the URL under which getDetailsForRoute stores the POIs online, so the token, route
-    // id and language code must stand in the same order here.
-    const std::string url =
-        AbstractRouteProvider::requestUrl(AbstractRouteProvider::API_POIS_FOR_ROUTE, token, route.id, locale());
-    auto root = readStored<RoutepoisRoot>(url);
+bool deriveStartingPoint(RouteObject& route, std::size_t indexInTheme, const StepReplies& replies) {
+    auto root = replies.poisFor(route).read<RoutepoisRoot>();
     if (!root) return false;
     if (!root->routepois.empty()) {
         // The index counts within one theme: the third route passes 2, and the first routes of two
@@ -167,42 +219,45 @@
     return true;
 }
 
+// The starting point the route names, from its own stored reply; false when that is missing or
+// does not read.
+bool loadStartingPoint(RouteObject& route, const StepReplies& replies) {
+    // The raw text is kept beside the parsed record because the presence check below needs it: a
+    // parsed record alone does not show whether the object was in the reply.
+    auto text = replies.startingPoint(route.route.startingpoint_id).text();
+    auto holder = text ? engine::JsonUtility::FromJson<StartingpointHolder>(*text) : std::nullopt;
+    if (!holder) return false;
+    if (!JsonPresence::hasObject(*text, "startingpoint")) {
+        // A reply without the object is a valid answer meaning no starting point, so the route's
+        // is cleared and this is no failure.
+        route.route.clearStartingpoint();
+        return true;
+    }
+    // The id stands on the holder, outside the nested object, and must be copied in before the
+    // record is handed to the route.
+    holder->startingpoint.id = holder->id;
+    route.route.setStartingpoint(holder->startingpoint);
+    return true;
+}
+
 bool loadStartingPoints(QuonApp& app) {
-    const std::string token = AbstractRouteProvider::accessToken();
-    // Spans all themes, so a starting point shared by routes of different themes is handled once
-    // too.
-    std::set<std::string> handled;
+    const StepReplies replies;
+    // The ids already asked for. The set spans all themes, so a starting point shared by routes of
+    // different themes is handled once too.
+    std::set<int> handled;
     bool allFound = true;
     for (Theme& theme : app.themes) {
         for (std::size_t i = 0; i < theme.routes.size(); ++i) {
             RouteObject& route = theme.routes[i];
-            if (route.route.startingpoint_id == 0) {
-                // A derived starting point does not go through the set, because its lookup URL
-                // holds the route's own id.
-                if (!deriveStartingPoint(route, i, token)) allFound = false;
-                continue;
-            }
-            const std::string url = AbstractRouteProvider::requestUrl(AbstractRouteProvider::API_GET_STARTINGPOINT,
-                                                                      token, route.route.startingpoint_id, locale());
-            // Routes sharing a starting point: the first one gets the record.
-            if (!handled.insert(url).second) continue;
-            // The raw text is kept beside the parsed record because the presence check below needs
-            // it: a parsed record alone does not show whether the object was in the reply.
-            auto text = stored(url);
-            auto holder = text ? engine::JsonUtility::FromJson<StartingpointHolder>(*text) : std::nullopt;
-            if (!holder) {
+            const int startingpointId = route.route.startingpoint_id;
+            if (startingpointId == 0) {
+                // A derived starting point does not go through the set, because its lookup goes by
+                // the route's own id.
+                if (!deriveStartingPoint(route, i, replies)) allFound = false;
+            } else if (handled.insert(startingpointId).second && !loadStartingPoint(route, replies)) {
+                // Of the routes sharing a starting point, the first one gets the record. The id is
+                // in the set even when the load fails, so a missing reply is logged once.
                 allFound = false;
-                continue;
-            }
-            if (JsonPresence::hasObject(*text, "startingpoint")) {
-                // The id stands on the holder, outside the nested object, and must be copied in
-                // before the record is handed to the route.
-                holder->startingpoint.id = holder->id;
-                route.route.setStartingpoint(holder->startingpoint);
-            } else {
-                // A reply without the object is a valid answer meaning no starting point, so the
-                // route's is cleared and allFound stays as it is.
-                route.route.clearStartingpoint();
             }
         }
     }
@@ -231,9 +286,7 @@
 // app.events alike. The merge comes before the image check, so a missing image returns false with
 // the events already in the app.
 bool loadEvents(QuonApp& app) {
-    const std::string url = AbstractRouteProvider::requestUrl(AbstractRouteProvider::API_EVENTS_FOR_APP, app.id,
-                                                              AbstractRouteProvider::accessToken(), locale());
-    auto text = stored(url);
+    auto text = StepReplies().eventsFor(app).text();
     if (!text || !engine::JsonUtility::FromJsonOverwrite(EventKeyRenaming::Apply(*text), app)) return false;
     // Online the events step ends with their images downloaded; offline they must be here.
     for (const EventHolder& event : app.events) {
@@ -243,9 +296,7 @@
 }
 
 bool loadAppPois(QuonApp& app) {
-    const std::string url = AbstractRouteProvider::requestUrl(AbstractRouteProvider::API_POIS_FOR_APP,
-                                                              AbstractRouteProvider::accessToken(), app.id, locale());
-    auto root = readStored<ApppoisRoot>(url);
+    auto root = StepReplies().appPoisFor(app).read<ApppoisRoot>();
     if (!root) return false;
     // Cleared only once the reply has been read, so a failed step leaves the earlier POIs in
     // place.
@@ -262,9 +313,7 @@
 // The user's present routes are replaced only by a reply that reads; otherwise they stay and the
 // step fails.
 bool loadRoutesForUser(User& u) {
-    const std::string url = AbstractRouteProvider::requestUrl(AbstractRouteProvider::API_ROUTES_FOR_USER,
-                                                              AbstractRouteProvider::accessToken(), u.userid, locale());
-    auto holder = readStored<RouteHolder>(url);
+    auto holder = StepReplies().routesOf(u).read<RouteHolder>();
     if (!holder) return false;
     u.setRoutes(std::move(holder->routes));
     return true;
@@ -300,7 +349,7 @@
 
 engine::Routine OfflineRouteProvider::getApp(std::string bundleIdentifier, AppCallback onComplete) {
     co_await engine::NextFrame{};
-    auto holder = readStored<AppHolder>(requestUrl(API_GET_APP, accessToken(), bundleIdentifier, locale()));
+    auto holder = StepReplies().appFor(bundleIdentifier).read<AppHolder>();
     if (!onComplete) co_return;
     if (holder) {
         // The record moves into shared ownership, so the receiver can keep it after this routine
@@ -349,7 +398,7 @@
 
 engine::Routine OfflineRouteProvider::getRetailers(QuonApp& app, BatchCallback onComplete) {
     co_await engine::NextFrame{};
-    const bool ok = mergeStored(requestUrl(API_RETAILERS_FOR_APP, accessToken(), app.id, locale()), app);
+    const bool ok = StepReplies().retailersFor(app).mergeInto(app);
     if (onComplete) onComplete(ok, false);
 }
 
